The seiche reference test is meant to show that changes to the solvers and preconditioners move the converged levels only within the convergence tolerance. However, it reads row 2 of the 40 x 4 basin only, and just eight columns of it. A solver change that disturbs the levels across the basin, for example through the V solve, passes unnoticed as long as row 2 stays close to its stored values. Please make the test also require that the other rows hold the same levels as row 2 in all 40 columns, within the same tolerance. A failure should name the column and row. The stored values and their tolerance stay as they are.

The test runs 100 steps of a closed basin and compares levels with stored values. `seiche_levels` collects its result in a loop over `i = 1, 6, ..., 36` and takes each level from `cell_at(nx, i, 2)`. With `nx = 40` and `ny = 4` the basin has 160 cells, and the function hands back eight of them, all from row 2. Whatever the step leaves in rows 1, 3 and 4 is discarded before any check sees it.

That weakens the purpose given in the header comment. It names the preconditioner of the default U and V solves among the things that may change only within the tolerance. The motion runs along x, so the V solve should leave the levels uniform across the basin. An error in it would probably show first as a difference between rows, and that is the direction the present check ignores.

The set-up supplies the missing expectation without new stored numbers. The depth is 10 m throughout, the initial level is `0.1 m cos(pi x / L)` and so depends on x alone, and there is no friction, advection or mixing. Nothing distinguishes one row from another except its distance to the side walls, and with no flow across the basin those walls have no effect on the levels. The converged solution is therefore the same in each row, and rows may differ only by what the iterative solves leave over.

Suppose row 3 holds 0.0756571 m in column 6 while row 2 holds its stored 0.0746571 m. Under the present lines the value in row 3 is never returned, the comparison for column 6 passes, and the test is green. Under the new lines the two cells differ by about 0.001 m, a hundred times the tolerance of 1e-5 m, and the failure says column 6, row 3. A deviation in column 38 of row 4 alone is missed today as well, since the last column read is 36. The row comparison visits all 40 columns, so it catches that too.

I considered comparing each row with the stored values instead. That would cover rows 1, 3 and 4 at the same eight columns only, and leave the columns between them and the four at the eastern end unread. Comparing with row 2 of the same run covers each column, and it keeps the stored values tied to the row they were taken from. Storing 160 values per case would need a fresh run of the model, which would replace the old reference rather than sharpen it.

`seiche_levels` therefore returns the levels of all active cells in an `Array1<real>`, whose 1-based index matches `cell_at`. The grid size moves out of the function, because the checks now need it to find a cell. The row of the stored values, the spacing of their columns and the tolerance get names, since each is now used by more than one expression or would otherwise be a bare number. The comparison with the stored values reads the same cells as before, with the same 1e-5 m.

One existing check needs care. `ASSERT_EQ(v.size(), c.ref.size())` guards against a reference list of the wrong length, and it no longer fits once `v` holds the whole basin. I keep its purpose by requiring `c.ref.size()` to equal `nx / ref_step`, which is 40 / 5 = 8, so a shortened list still stops the test before the comparison loop.

The row tolerance is the one already accepted for the stored values. Those values are meant to hold across different preconditioners, so residual differences between rows should be probably no larger than that. A tighter bound, or exact equality, would be wrong, because an incomplete factorisation depends on the cell order and need not treat the rows alike. All four cases go through the same loop, so the row comparison applies to two and three time levels, with the default solver and with GMRES.

@@ -3,6 +3,8 @@
 // solve still factorised its matrix anew: what changes only the way to the converged step
 // (the diagonal, incomplete factors kept across solves, the preconditioner of the default
 // U and V solves) may change the levels only within the convergence tolerance.
+// Depth and initial level do not vary across the basin, so its rows may differ from each
+// other only within that tolerance too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +16,14 @@
 namespace qel::test {
 namespace {
 
-// Levels (m) after 100 steps of 20 s at columns 1, 6, 11, ..., 36 of row 2 of a 40 x 4
+constexpr int nx = 40, ny = 4;     // columns along the basin, rows across it
+constexpr int ref_row = 2;         // row of the stored values
+constexpr int ref_step = 5;        // they stand at columns 1, 6, 11, ..., 36
+constexpr real level_tol = 1e-5f;  // tolerance of the levels, m
+
+// Levels (m) after 100 steps of 20 s in the active cells (numbered as by cell_at) of a 40 x 4
 // basin (L = 10 km, h = 10 m, level 0.1 m cos(pi x / L), no friction, advection or mixing).
-std::vector<real> seiche_levels(const std::string& cards) {
-  const int nx = 40, ny = 4;
+Array1<real> seiche_levels(const std::string& cards) {
   const real L = 10000.0f, dx = L / nx, h0 = 10.0f;
   HydroModel hm;
   flow_defaults(hm, "HYDRO_TIMESTEP 20 s\nADVECTION_SCHEME NONE\nBOTTOM_FRICTION_COEF_CONSTANT 0.0\n"
@@ -34,9 +40,19 @@
   });
   flow_start(m);
   for (int s = 0; s < 100; ++s) flow_advance(m);
-  std::vector<real> out;
-  for (int i = 1; i <= nx; i += 5) out.push_back(m.hydro.flow.p[cell_at(nx, i, 2)] * m.hydro.set.gravinv);
+  Array1<real> out(nx * ny);
+  for (int i = 1; i <= out.size(); ++i) out[i] = m.hydro.flow.p[i] * m.hydro.set.gravinv;
   return out;
+}
+
+// Expects the other rows to hold the levels of the reference row, column by column.
+void expect_rows_agree(const Array1<real>& level) {
+  for (int j = 1; j <= ny; ++j) {
+    if (j == ref_row) continue;
+    for (int i = 1; i <= nx; ++i)
+      EXPECT_NEAR(level[cell_at(nx, i, j)], level[cell_at(nx, i, ref_row)], level_tol)
+          << "column " << i << ", row " << j << " against row " << ref_row;
+  }
 }
 
 TEST(HydroSeicheReference, LevelsAfterHundredStepsAgreeWithinTheConvergenceTolerance) {
@@ -58,9 +74,13 @@
   cases.insert(cases.end(), named.begin(), named.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
-    const std::vector<real> v = seiche_levels(c.cards);
-    ASSERT_EQ(v.size(), c.ref.size());
-    for (std::size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], c.ref[j], 1e-5f) << "column " << 1 + 5 * j;
+    ASSERT_EQ(c.ref.size(), static_cast<std::size_t>(nx / ref_step));
+    const Array1<real> v = seiche_levels(c.cards);
+    for (std::size_t j = 0; j < c.ref.size(); ++j) {
+      const int col = 1 + ref_step * static_cast<int>(j);
+      EXPECT_NEAR(v[cell_at(nx, col, ref_row)], c.ref[j], level_tol) << "column " << col << ", row " << ref_row;
+    }
+    expect_rows_agree(v);
   }
 }
 
